The scene fuzz target evaluates node transforms over time but never asks for the deform percent of a blend shape channel, so evaluation of channel curves taken from hostile files goes unexercised. Evaluate blend shape channels at the same times as nodes, and check that none counts as animated when the scene has no current stack.

After a successful import the target checks the meshes and curve nodes among the scene's objects, then builds a SceneEvaluator and calls Transform for a sample of nodes at first, a midpoint and last. SceneEvaluator also offers DeformPercent and an IsAnimated overload for FbxBlendShapeChannel, and the evaluation loop here uses neither. A curve bound to "DeformPercent" can therefore come from arbitrary bytes without this loop ever asking for its value through a channel.

I collect the channels while looping over scene->Objects(), because that loop already sorts objects by dynamic_cast. Reaching them through each mesh's blendShapes would miss a channel that no mesh links to, and would visit a shared one more than once. Evaluation goes into the existing loop over times, so the same evaluator serves nodes and channels. Its contract asks for rising times, and a second pass over the times would jump back to first after last.

A hostile file can hold many channels, so I sample them as the nodes are sampled, with a step of 1 + channels.size() / 16. For a scene with 40 channels, the present lines make no DeformPercent calls. The new lines use a step of 3 and evaluate channels 0, 3, up to 39, which is 14 calls at each time. With no channels the step is 1 and the loop body does not run.

I put no requirement on the number that DeformPercent returns: the still value and the keys come from the file, so a range or finiteness check would rest on a promise I do not have. What the evaluator does promise is that a null stack brings no curves. For a file with one channel and no stack, IsAnimated must therefore be false, and the target now aborts if it is true. With a current stack either answer is accepted, but the call is still made for each channel. This check needs no time, so it runs once before the loop over times.

@@ -85,7 +85,9 @@
   Require(good == importer->GetStatus().IsGood());
   if (!good) return 0;
   CheckTree(*scene);
+  std::vector<const FbxBlendShapeChannel*> channels;
   for (const auto& object : scene->Objects()) {
+    if (const auto* channel = dynamic_cast<const FbxBlendShapeChannel*>(object.get())) channels.push_back(channel);
     if (const auto* mesh = dynamic_cast<const FbxMesh*>(object.get())) CheckMesh(*mesh);
     if (const auto* node = dynamic_cast<const FbxAnimCurveNode*>(object.get())) {
       for (const FbxAnimCurve& curve : node->curves) CheckCurve(curve);
@@ -100,8 +102,18 @@
   // Only about 16 nodes are evaluated at each time, spread over the list. With 40 nodes, for
   // example, the step is 1 + 40/16 = 3, and nodes 0, 3, …, 39 are evaluated, which makes 14.
   const size_t step = 1 + scene->Nodes().size() / 16;
+  // The channels of blend shapes are spread in the same way.
+  const size_t channelStep = 1 + channels.size() / 16;
+  // Without a current stack the evaluator has no curves, so no channel may count as animated.
+  for (const FbxBlendShapeChannel* channel : channels) {
+    Require(!evaluator.IsAnimated(channel) || scene->CurrentStack() != nullptr);
+  }
   // The midpoint is taken as the sum of two halves, so adding the tick counts cannot overflow.
   for (const FbxTime t : {first, FbxTime{first.ticks / 2 + last.ticks / 2}, last}) {
+    // The percent itself may be any number that the file gives, so it is only evaluated.
+    for (size_t i = 0; i < channels.size(); i += channelStep) {
+      evaluator.DeformPercent(channels[i], t);
+    }
     for (size_t i = 0; i < scene->Nodes().size(); i += step) {
       const NodeTransform transform = evaluator.Transform(scene->Nodes()[i], t);
       // The rotation order that comes out must be an enumerator no later than SphericXYZ.
